TRestClientConfig::GetBaseUrl can mix old and new values when another thread changes the configuration during the call, for example the http scheme with port 443, so a request goes to a wrong address. The returned URL should always match a state the configuration actually held.

GetBaseUrl assembles the URL from GetProtocol, GetServer, GetSubDomain and GetPort. Each getter takes FLock on its own, so every value is read safely, but the lock is free between the reads. A setter on another thread can run in that gap, and the URL then combines values from before and after it. The port is the worst case, because with a stored 0 GetPort derives it from FProtocol, so the protocol is in effect read twice. This can matter in practice, since the recovery frame calls SetSubDomain on the shared config and workers probably build requests at the same time.

Take Http, server "srv", sub-domain "tenant1" and stored port 0, with no settings file. If SetProtocol(Https) lands between the protocol read and the port read, the present code returns "http:\\tenant1.srv:443". If the arguments are evaluated in the other order, it can return "https:\\tenant1.srv:9010". When all the values are read under one lock, the result is either "http:\\tenant1.srv:9010" or "https:\\tenant1.srv:443", depending on which thread gets the lock first.

I take FLock once in GetBaseUrl and read the members directly. Calling the getters while holding the lock is not an option, because std::mutex is not recursive and the thread would block on itself. GetPort's rule for a stored 0 is therefore needed in two places that already hold the lock, so I move it into a small function that both use instead of repeating the expression. The settings file check stays ahead of the lock, so setters do not wait for file system access. FormatBaseUrl receives everything as arguments, so calling it under the lock is harmless.

Without concurrent changes, both URL forms and GetPort's results stay as they are. A caller that changes several values through separate setters can still be observed between two of them, but that is a state the config really held. A test should switch the protocol back and forth on one thread with port 0, call GetBaseUrl on another, and accept only the two matching pairs of scheme and port. A stored 8080 should still appear unchanged in the URL.

@@ -181,12 +181,22 @@
     return FSubDomain;
 }
 
+namespace {
+
+// APort itself, or the default port of AProtocol when APort is 0 (not set).
+int PortOrDefault(int APort, THttpProtocolEnum AProtocol)
+{
+    return APort != 0 ? APort : HttpProtocolDefPort(AProtocol);
+}
+
+} // namespace
+
 int TRestClientConfig::GetPort() const
 {
     std::lock_guard lock(FLock);
     // Example: a stored 0 gives 9010 with Http and 443 with Https; a stored 8080 is returned as
     // is.
-    return FPort != 0 ? FPort : HttpProtocolDefPort(FProtocol);
+    return PortOrDefault(FPort, FProtocol);
 }
 
 IRestClientConfig& TRestClientConfig::SetProtocol(THttpProtocolEnum AProtocol)
@@ -220,12 +230,16 @@
 QString TRestClientConfig::GetBaseUrl() const
 {
     // A settings file names a dedicated server, which takes no tenant sub-domain.
-    if (QFileInfo::exists(TAppUtils::CfgFileName))
-        return TRestClientFunctions::FormatBaseUrl(GetProtocol(), GetServer(), GetPort());
+    const bool dedicated = QFileInfo::exists(TAppUtils::CfgFileName);
+    // One lock for all the values, so that a setter on another thread cannot run between two
+    // reads. The getters lock FLock themselves and must not be called here.
+    std::lock_guard lock(FLock);
+    const int port = PortOrDefault(FPort, FProtocol);
+    if (dedicated)
+        return TRestClientFunctions::FormatBaseUrl(FProtocol, FServer, port);
     // Example: Https, server "srv", sub-domain "tenant1", stored port 0 gives
     // "https:\\tenant1.srv:443".
-    return TRestClientFunctions::FormatBaseUrl(GetProtocol(), GetServer(), GetSubDomain(),
-                                               GetPort());
+    return TRestClientFunctions::FormatBaseUrl(FProtocol, FServer, FSubDomain, port);
 }
 
 std::shared_ptr<IRestClientConfig> TRestClientConfigFactory::New()
